The save transfer tests only send sound text through ExportSave. The export also promises something for text that is not UTF-8: the bad bytes become U+FFFD, and the key concerned is reported so that the caller can say so. SaveExportWriter, which takes entries one at a time, is never used directly in these tests either. Please cover both: a bad value, a bad key, sound text outside ASCII that must come through unreported, output that starts only with the first entry, and a writer that is finished without any entry. Otherwise an export could alter a player's text without any test noticing.

ExportAndParseAgree is the test that sends entries through ExportSave and ParseSaveExport and compares the result. Its six entries hold integers at the edges of 32 and 64 bits, plus the strings "text" and "". All of that text is ASCII, and ExportSave is called with the entries alone. The test therefore says nothing about text that JSON cannot carry, although the export has a defined behaviour for it.

That behaviour is stated in SaveTransfer.h. Bytes that are not UTF-8 are written as U+FFFD, and the keys concerned are listed in NotUtf8() on the writer. ExportSave takes an optional second argument, a pointer to a vector of strings, which defaults to nullptr and passes the same information out. This is the one case where an export knowingly differs from the save, so both the replacement and the report deserve a check. If the report broke, a user would keep an altered backup without being told.

The second gap is SaveExportWriter itself. Its header promises that the head goes out with the first entry, so that a save refused before that point leaves no output. A comparison of finished text cannot show this, because a writer that printed the head in its constructor would end with the same text. The stream has to be inspected between the calls, which means the test must drive the writer directly over a std::ostringstream.

For the expected text I have two options: compare the raw JSON, or parse it back and compare the entries. The layout is already pinned by TheExportLooksAsItAlwaysHas, and the header does not say whether U+FFFD appears as raw bytes or as a \u escape. Both forms are valid JSON and mean the same string, so parsing is the right level. It also proves that the repaired text really is importable, which is the point of replacing the bytes.

Several tests then need the same steps: parse the text, assert that it is accepted, compare the number of entries, and compare each key and value in order. ExportAndParseAgree already contains exactly those steps, so I move them into a helper called ExpectEntries, which takes the text and the expected entries. The checks stay the same, including the reason shown when a text is refused. The ASSERT macros return only from the helper, which is harmless because nothing after the call depends on the parsed result.

For a bad value I use the byte 0xFF, which never occurs in UTF-8. The entry "b" with the value "x\xFFz" should come back as "x\xEF\xBF\xBDz", where EF BF BD is the UTF-8 encoding of U+FFFD, and the list should hold exactly "b". With the present entries no such byte ever reaches the export, so a version that dropped it or forgot to report it would still pass. A sound entry on each side of "b" shows that the neighbours are neither changed nor listed. One isolated bad byte is also the safest input, because a longer malformed sequence would raise the question of how many replacement characters it yields, and the header does not answer that.

A bad key needs its own case, since the export quotes keys as well as values. The key "k\xFF" with the integer 2 should come back as "k\xEF\xBF\xBD" with 2. Here I check only that the list has one element. The header says that the keys concerned are listed, but it does not say whether such a key is listed with its original bytes or in its repaired form, and a test should not settle that by guessing. I also leave out an entry whose key and value are both bad, because the header does not say whether that key would be listed once or twice.

The opposite mistake is possible too: an export that treats every byte above 0x7F as bad. So ExportAndParseAgree gets a seventh entry whose key is "g\xC3\xBC" and whose value is "\xE2\x82\xAC 5". Both are well-formed UTF-8 and must return unchanged, and the list must stay empty for the whole set. The key sorts after "f", so the entries remain in key order, as ExportSave expects.

The writer test follows the calls in order. After construction the stream is empty. After Add with "a" and 1 it contains "zorvic-save", so the head has gone out, and NotUtf8() is still empty. After Add with "b" and "x\xFF", NotUtf8() holds "b". After Finish the text parses to both entries, with the second value repaired. This also shows that the list can be read while entries are still being added.

The remaining edge is a writer that is finished without any Add. Since the head waits for the first entry, Finish could easily emit only the closing part when there is none. The export of an empty list is already pinned through ExportSave, but the writer should give a whole save on its own, so its output must parse to zero entries.

Two smaller things follow from this. The file needs <sstream> and the gmock matchers ElementsAre, IsEmpty and SizeIs. The comment at the top says that the last test sends entries through both functions, which stops being true once writer tests come after it, so that sentence has to describe the wider coverage. Nothing outside the tests changes.

@@ -2,9 +2,12 @@
  * Checks the text form of a save in memory, with no store and no program run. ExportSave turns
  * entries into JSON text, and ParseSaveExport turns such text back into entries or into a reason
  * for refusing it. A table of broken texts pins the reasons, one test pins the exact layout, and
- * the last sends entries through both functions and expects them back in the same order.
+ * one sends entries through both functions and expects them back in the same order. The others
+ * cover text that is not UTF-8, which is repaired and reported, and SaveExportWriter used directly.
  */
 #include "app/SaveTransfer.h"
+
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -13,7 +16,10 @@
 namespace zorvic::app {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // A text to parse and a part of the reason expected for it.
 struct BadExport {
@@ -70,6 +76,17 @@
         BadExport{R"({"format":"zorvic-save","version":1,"entries":{"a\nb":1.5}})",
                   R"(entry "a\nb" is neither an integer nor a string)"}));
 
+// The text must be a whole save that holds exactly these entries, in this order.
+void ExpectEntries(const std::string& text, const std::vector<platform::StoreEntry>& entries) {
+    const ParsedSave parsed = ParseSaveExport(text);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(parsed.entries[i].key, entries[i].key);
+        EXPECT_EQ(parsed.entries[i].value, entries[i].value);
+    }
+}
+
 TEST(SaveTransfer, TheExportLooksAsItAlwaysHas) {
     EXPECT_EQ(ExportSave({}), "{\n  \"format\": \"zorvic-save\",\n  \"version\": 1,\n  \"entries\": {}\n}\n");
     // The expected text comes from ordered_json because it keeps the order format, version,
@@ -81,6 +98,22 @@
                   "\n");
 }
 
+// The byte FF never occurs in UTF-8. EF BF BD is U+FFFD, which the export writes in its place.
+TEST(SaveTransfer, AValueThatIsNotUtf8IsRepairedAndItsKeyListed) {
+    std::vector<std::string> notUtf8;
+    const std::string text =
+        ExportSave({{"a", 1}, {"b", std::string("x\xFFz")}, {"c", std::string("fine")}}, &notUtf8);
+    ExpectEntries(text, {{"a", 1}, {"b", std::string("x\xEF\xBF\xBDz")}, {"c", std::string("fine")}});
+    EXPECT_THAT(notUtf8, ElementsAre("b"));
+}
+
+TEST(SaveTransfer, AKeyThatIsNotUtf8IsRepairedAndListed) {
+    std::vector<std::string> notUtf8;
+    const std::string text = ExportSave({{"a", 1}, {"k\xFF", 2}}, &notUtf8);
+    ExpectEntries(text, {{"a", 1}, {"k\xEF\xBF\xBD", 2}});
+    EXPECT_THAT(notUtf8, SizeIs(1));
+}
+
 TEST(SaveTransfer, ExportAndParseAgree) {
     // The smallest values are written as a subtraction because their digits alone do not fit the
     // signed type before the minus is applied. 4294967298 is 2^32 + 2, which would come back as 2
@@ -88,14 +121,32 @@
     const std::vector<platform::StoreEntry> entries = {
         {"a", -2147483647 - 1}, {"b", std::string("text")}, {"c", 2147483647}, {"d", std::string("")},
         // Wider than the game reads, as a save file can hold them: exported and imported as they are.
-        {"e", std::int64_t{4294967298}}, {"f", std::int64_t{-9223372036854775807 - 1}}};
-    const ParsedSave parsed = ParseSaveExport(ExportSave(entries));
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    ASSERT_EQ(parsed.entries.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(parsed.entries[i].key, entries[i].key);
-        EXPECT_EQ(parsed.entries[i].value, entries[i].value);
-    }
+        {"e", std::int64_t{4294967298}}, {"f", std::int64_t{-9223372036854775807 - 1}},
+        // Outside ASCII but sound UTF-8: neither replaced nor listed.
+        {"g\xC3\xBC", std::string("\xE2\x82\xAC 5")}};
+    std::vector<std::string> notUtf8;
+    ExpectEntries(ExportSave(entries, &notUtf8), entries);
+    EXPECT_THAT(notUtf8, IsEmpty());
+}
+
+TEST(SaveTransfer, TheWriterStartsItsOutputWithTheFirstEntry) {
+    std::ostringstream out;
+    SaveExportWriter writer(out);
+    EXPECT_THAT(out.str(), IsEmpty());
+    writer.Add({"a", 1});
+    EXPECT_THAT(out.str(), HasSubstr("zorvic-save"));
+    EXPECT_THAT(writer.NotUtf8(), IsEmpty());
+    writer.Add({"b", std::string("x\xFF")});
+    EXPECT_THAT(writer.NotUtf8(), ElementsAre("b"));
+    writer.Finish();
+    ExpectEntries(out.str(), {{"a", 1}, {"b", std::string("x\xEF\xBF\xBD")}});
+}
+
+TEST(SaveTransfer, AWriterWithoutEntriesGivesAWholeSave) {
+    std::ostringstream out;
+    SaveExportWriter writer(out);
+    writer.Finish();
+    ExpectEntries(out.str(), {});
 }
 
 }  // namespace
